When a document has several long lines, the notice above the text singles out just the longest one by line number and length. Someone who wants to break up or inspect the others has to hunt for them by hand.

Resting the mouse on the notice should show a tool tip that lists the long lines in document order, each with its line number and character count. If there are very many, the tip should list the first ones and say how many more there are. With a single long line, no such list is needed. The notice's wording should stay as it is.

When there is more than one long line, the notice text ends with the arguments `limit`, `lines.longestBlock + 1` and `lines.longestLength`. The only line it can point to is therefore the longest one. `SLongLines`, which `LongLines()` returns, holds a count, the longest block and its length, so the numbers of the other lines never reach the panel through it. The user learns that other long lines exist, but not where they are.

Take a document whose lines 12, 40 and 77 have 3000, 2500 and 9000 characters. All three exceed `c_longLine`, which is 2000. Today the notice gives line 77 and 9000, and nothing tells the user about 12 and 40. With the tool tip, pointing at the notice gives three rows: "Line 12: 3000 characters", "Line 40: 2500 characters" and "Line 77: 9000 characters".

I could put the numbers into the notice itself, but it sits over the text and its height goes into the viewport margins, so a longer message would take room from the editor. Its wording may also be relied on elsewhere. A tool tip costs no space and leaves the message alone. The layout does keep the block numbers of its long lines, but privately, and exposing them would mean changing the layout class for the sake of one tip.

Finding the lines therefore means walking the blocks and asking `CLongLineLayout::IsLong` about each one. I don't want that walk each time the notice is refreshed, because a refresh probably follows edits and a file may have a great many lines. Calling `setToolTip` at refresh time would do exactly that. Answering `QEvent::ToolTip` instead builds the list only when somebody points at the notice, and it always describes the document as it is at that moment. The panel already overrides `eventFilter`, so that is the natural place for it, and `m_pLongLineNotice` only needs the panel installed as its filter.

I install the filter just before the notice is shown. That code runs repeatedly, but Qt keeps a single entry when the same filter object is installed again on the same object, so repeated calls don't produce repeated answers. Once the label is watched, its other events also pass through `eventFilter`. They fail the tool tip test, and they fail the `watched == m_pTextControl` test after it as well, so the timer handling is not affected. The comment there says that only the control's own timers reach the function, which stops being true, so I reword it to speak of the text control's events.

The list needs a bound, because a generated file could have hundreds of long lines and a tip taller than the screen helps nobody. I take 20 rows. With 25 long lines, the tip shows the first 20 and then "and 5 more"; with exactly 20, it shows all of them and no closing row. The walk is given the smaller of the count and 20, so it stops as soon as it has found enough lines and does not run on to the end of the document without need.

With a count of one, the notice already covers the line, so the branch does not answer and the event goes on as it would have done. The same holds when the document has another layout and `Of` returns null, since the count is then taken as 0. Line numbers are `blockNumber() + 1`, matching how the notice numbers the longest line. The length is `block.length() - 1`, the same quantity `IsLong` compares, because a block's length includes its separator.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label returned by `LongLineNotice()` and read `QToolTip::text()`. It should pin down the rows and their order for three long lines with short ones between them, the closing row for 25, and the lack of a list for one. It is also worth making one of the listed lines short and asking again, to check that the tip follows the document.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,21 @@
 // The most pieces of a long line measured at once for the caret's x: an edit leaves a few
 // unmeasured around it.
 constexpr size_t c_longCaretMeasuredAtMost = 64;
+
+// The most long lines the notice's tool tip lists, a row each; it counts the rest.
+constexpr int c_longLinesListed = 20;
+
+// The first long lines of the document in its order, at most atMost of them: the walk over the
+// blocks ends at the last one wanted.
+std::vector<QTextBlock> FirstLongLines(const QTextDocument* document, int atMost)
+{
+    std::vector<QTextBlock> found;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && int(found.size()) < atMost;
+         block = block.next())
+        if (CLongLineLayout::IsLong(block))
+            found.push_back(block);
+    return found;
+}
 
 // The characters a word move of the text view stops at besides blanks.
 bool IsWordSeparator(QChar c)
@@ -510,8 +527,27 @@
 
 bool CShaderEditPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the control's own timers reach it here: its caret blink and the short wait for a
-    // third click, which the panel answers itself in a long line.
+    // Of several long lines the notice names the longest alone: pointed at, it lists them. They
+    // are looked for only then, not at every edit that brings the notice up to date.
+    if (watched == m_pLongLineNotice && event->type() == QEvent::ToolTip)
+    {
+        const CLongLineLayout* layout = CLongLineLayout::Of(document());
+        const int count = layout ? layout->LongLines().count : 0;
+        if (count > 1)
+        {
+            QStringList rows;
+            for (const QTextBlock& line : FirstLongLines(document(), std::min(count, c_longLinesListed)))
+                rows << tr("Line %1: %2 characters").arg(line.blockNumber() + 1).arg(line.length() - 1);
+            const int more = count - int(rows.size());
+            if (more > 0)
+                rows << tr("and %1 more").arg(more);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rows.join(QLatin1Char('\n')),
+                               m_pLongLineNotice);
+            return true;
+        }
+    }
+    // Of the text control's events only its own timers are answered here: its caret blink and
+    // the short wait for a third click, which the panel answers itself in a long line.
     if (watched == m_pTextControl && event->type() == QEvent::Timer && CaretInLongLine() && !m_bHandingHeldTimers)
     {
         // The end of the wait for a third click after a double click in a short line is held
@@ -680,6 +716,8 @@
                     .arg(limit)
                     .arg(lines.longestBlock + 1)
                     .arg(lines.longestLength));
+        // Its tool tip is made in eventFilter; a filter installed again is still there once.
+        m_pLongLineNotice->installEventFilter(this);
         m_pLongLineNotice->show();
     }
     if (wasShown != !m_pLongLineNotice->isHidden())
